The daily course tests check the coins paid and the best time and stars, but not two other values a player's saved data holds: the day the reward was last paid, under "daily_paid", and the best health of a day or a code. A slip in either could pay a reward twice or lose a record unnoticed. Please have the tests pin both.

The reward table describes each completion by the coins it pays and the balance afterwards. The loop compares `reward_due`, `pay` and the coin balance with those two figures, and nothing reads the day that `pay` writes down. The records checks have a similar gap. They ask `note_run` only about `.time`, then read the stored time and stars, so the health figures 80, 100 and 50 go into the runs and are never checked.

Both values live in the player's preferences, so their keys and units matter as much as the behaviour within one run. Suppose `pay` wrote and read the day under a renamed key. Every row of the present table would still pass, because one store serves the whole sequence. A player who updates after collecting the day's reward would have the old key only, and could be paid again. With the new column, the row "the day's first completion pays" expects `get_int("daily_paid")` to be 20261226, and the renamed key would give 0 there. I write the key as a literal for that reason: `daily::paid_key` would follow a rename and hide it.

I add the day as a column of the existing table instead of writing a separate test, because the rows already contain the interesting order. A code's course comes first and must leave the value at 0. The second completion and the code's run after it must leave 20261226 in place, and the next day must move it to 20261227. Checking after each row also catches a code's run that notes its date without paying, which would cost the player that day's reward.

For the records, the useful case is a run that is better in one figure only. The stored best after the first run is 30 s, 80 health and 2 stars. The run of 31 s, 100 health and 2 stars is slower, repeats the stars and improves the health. The present check sees only that `time` is false. The new ones also expect `stars` to be false and `health` to be true. The 28.5 s run with 50 health and 3 stars is the opposite: time and stars improve, health does not. I keep each result in a variable, since calling `note_run` again to ask about another figure would compare the run with its own record.

The stored values then settle the rest. Health is held in tenths, so `best_health_daily_20261226` must be 1000 after all three daily runs. If the last run simply overwrote it, the value would be 500, and the present checks would not notice. The code's run keeps 800 under `best_health_course_12345`, which shows that the day's better health does not leak into the code's record. The existing time and star expectations keep their values, and nothing outside the tests has to change.

@@ -56,14 +56,15 @@
         const char* what;
         daily::course_run run;
         std::int32_t paid, balance;
+        std::int32_t noted;  // the day last paid, as the store holds it afterwards; 0 before any
     } completions[] = {
-        {"a code's course pays nothing", code, 0, 7},
-        {"the day's first completion pays", today, daily::reward, 7 + daily::reward},
-        {"a second completion that day pays nothing", today, 0, 7 + daily::reward},
-        {"nor a code's after it", code, 0, 7 + daily::reward},
+        {"a code's course pays nothing", code, 0, 7, 0},
+        {"the day's first completion pays", today, daily::reward, 7 + daily::reward, 20261226},
+        {"a second completion that day pays nothing", today, 0, 7 + daily::reward, 20261226},
+        {"nor a code's after it", code, 0, 7 + daily::reward, 20261226},
         {"the next day pays again", daily::run_of(daily::seed_of_day(20261227), 20261227), daily::reward,
-         7 + 2 * daily::reward},
-        {"once", daily::run_of(daily::seed_of_day(20261227), 20261227), 0, 7 + 2 * daily::reward},
+         7 + 2 * daily::reward, 20261227},
+        {"once", daily::run_of(daily::seed_of_day(20261227), 20261227), 0, 7 + 2 * daily::reward, 20261227},
     };
     for (const auto& c : completions) {
         SCOPED_TRACE(c.what);
@@ -71,6 +72,9 @@
         EXPECT_EQ(daily::reward_due(prefs, c.run), c.paid);
         EXPECT_EQ(daily::pay(prefs, c.run), c.paid);
         EXPECT_EQ(prefs.get_int(pb_game::keys::coins), c.balance);
+        // The key is written out because players' saved data holds it: under another name, a day
+        // already paid would pay again after an update.
+        EXPECT_EQ(prefs.get_int("daily_paid"), c.noted);
     }
 }
 
@@ -84,14 +88,25 @@
     EXPECT_TRUE(records::note_run(prefs, daily::record_place(today), false, {30.0, 80, 2}).time);
     // 31 s is slower than the stored 30 s, so the time is not a record even though the health is
     // better. The 28.5 s run below does beat it.
-    EXPECT_FALSE(records::note_run(prefs, daily::record_place(today), false, {31.0, 100, 2}).time);
+    const pb_game::improvements slower =
+        records::note_run(prefs, daily::record_place(today), false, {31.0, 100, 2});
+    EXPECT_FALSE(slower.time);
+    EXPECT_FALSE(slower.stars);  // two stars again, which equals the record
+    EXPECT_TRUE(slower.health);
     EXPECT_TRUE(records::note_run(prefs, daily::record_place(code), false, {40.0, 80, 1}).time);
-    EXPECT_TRUE(records::note_run(prefs, daily::record_place(today), false, {28.5, 50, 3}).time);
+    const pb_game::improvements faster =
+        records::note_run(prefs, daily::record_place(today), false, {28.5, 50, 3});
+    EXPECT_TRUE(faster.time);
+    EXPECT_TRUE(faster.stars);
+    EXPECT_FALSE(faster.health);
     // Times are stored as whole milliseconds: 28.5 s becomes 28500. The code's 40 s stays under
     // its own key, untouched by the faster daily runs.
     EXPECT_EQ(prefs.get_int("best_time_daily_20261226"), 28500);
     EXPECT_EQ(prefs.get_int("best_stars_daily_20261226"), 3);
     EXPECT_EQ(prefs.get_int("best_time_course_12345"), 40000);
+    // Health is stored in tenths. The day's best is the slower run's 100, not the last run's 50.
+    EXPECT_EQ(prefs.get_int("best_health_daily_20261226"), 1000);
+    EXPECT_EQ(prefs.get_int("best_health_course_12345"), 800);
     EXPECT_EQ(records::read(prefs, daily::record_place(code), false).stars, 1);
 }
 
